When every track of the input is kept, a subtitle codec given through the option lines has no effect: the output gets no subtitle at all, and the log does not say so. The same option lines work when the engine picks the streams itself. A subtitle codec asked for, stream copy included, should apply to each subtitle track that the container and the encoder can take. A track that cannot be kept that way should be left out with its reason in the log, not converted to a different codec. Jobs that name no subtitle codec must behave as they do today.

The subtitle case of the planner starts with one test that leaves the switch when `SubtitleDisable` or `SubtitleStreamCopy` is set or `SubtitleCodecName` is not empty. The comment above it gives the reason: a subtitle codec named by an option line is the engine's to use as it was asked. That holds as long as the engine really picks the subtitle.

It does not hold when `MapsTracks` is true. `ApplyPlanBeforeOpen` sets the option "sn" for `MapsTracks` as well as for `DropSubtitles`, and "sn" is what keeps the engine from taking the first subtitle on its own. So the planner leaves the track to the engine, and the next stage tells the engine to take no subtitles. Since the early `break` comes before `PlanSubtitle` and before any `LeaveOut` call, no track is planned and no line is logged.

Take an mp4 output with `KeepAllTracks`, a subtitle codec of copy, and an input with one mov_text and one subrip track. Today both tracks hit the `break`, `Subtitles` stays empty and "sn" is set, so both are lost without a word. Under the new lines both reach `PlanSubtitle`. The mp4 muxer should answer 1 for mov_text, so that track is planned as "copy". It should answer 0 for subrip, so that track is logged as one the mp4 format cannot hold.

I could stop setting "sn" when a subtitle codec was asked for, so that the engine picks a subtitle after all. That would give one subtitle at most, although the user asked for every track. It would also put that stream into the file at its creation, while the comment beside "sn" says that subtitles come after all the audio tracks. The stream maps probably depend on that order. Planning the tracks here keeps the order and treats all of them alike, so "sn" stays as it is.

The subtitle case therefore splits its test in two. `SubtitleDisable` still leaves at once. A named codec leaves only when tracks are not mapped, because then the engine does apply it. `DropSubtitles` is not touched on that path, so a job without mapping gets what it gets today.

For copy I can reuse the branch that already handles picture subtitles. It runs when the encoder name is empty, and it copies the track if the muxer answers 1 and leaves it out otherwise. When copy is asked for, I leave the encoder name empty without calling `TextSubtitleEncoder`, so a text track takes the same branch. Zero and negative answers both still mean that the track is left out, which is the rule pictures follow already.

A named encoder needs its own function, because more can go wrong. The name may match no encoder, or it may match a video or audio encoder, so I check the `type` as well as the pointer. The container must take the codec that this encoder writes, so the question to the muxer is about `encoder->id` and not about the source's codec. A decoder for the source must exist. Finally, source and encoder must be of the same kind: encoders do not draw text into pictures or read text out of them, and such a pairing would probably fail only once the job runs.

That last check needs the text property for two codec IDs, and `TextSubtitleEncoder` already reads it from the codec descriptor. I move that test into a small function and call it from both places. An unknown ID still counts as not text, so `TextSubtitleEncoder` returns an empty name in the same cases as before. The decoder check comes before the kind check, so that a source no decoder reads is reported for that reason and not as a picture subtitle.

As a second example, take a matroska output, the encoder name "srt", and an input with an ASS track and a picture track. Today neither is planned. Under the new lines the ASS track is planned with "srt", although `TextSubtitleEncoder` would choose "ass" for it in matroska. The picture track is left out because the srt encoder takes no picture subtitles. Without a named codec, that picture track would go through the copy branch.

I considered falling back to the container's usual choice when the named codec does not fit a track. In the second example that would probably keep the picture track as a copy. But someone who names a codec often does so because a player reads only that one, and a track in another codec would be a quiet surprise. Leaving it out with a reason follows what the planner does with other tracks that do not fit.

Little else has to change. `TTrack::Codec` is already documented as the encoder to name or "copy", so the plan carries the new values as it is. The stage after the output's creation probably sets this codec for each subtitle before adding its stream, and that has to be checked once with a named encoder. The new code sits behind the early return for the output's stream limit, so these tracks now take part in that limit as well. The header comment should state who applies the named codec in which case.

Tests should pin down the two examples through `PlanTracks`: the contents of `Subtitles` for copy into mp4 and for "srt" into matroska. They should also cover a name that belongs to no subtitle encoder, which must give an empty `Subtitles`. Another case should name a codec without `KeepAllTracks` and expect `DropSubtitles` to stay false. A last case without any named codec should still give "ass" for an ASS track in matroska, so that the default choice stays guarded.

@@ -6,7 +6,9 @@
  * switches video and audio to "copy" where no obstacle is found. ApplyPlanBeforeOpen sets the
  * engine's settings for the streams the output file is created with. ApplyPlanAfterOpen adds the
  * further audio and subtitle streams with their maps, the cover, tags and chapters, so both must
- * get the same plan, one on each side of the creation.
+ * get the same plan, one on each side of the creation. A subtitle codec that an option line names
+ * is planned here, track by track, when every track is mapped; otherwise the engine applies it to
+ * the subtitle it picks.
  */
 #include "component/TrackMapping.h"
 
@@ -45,13 +47,18 @@
   return text + ")";
 }
 
+// Whether the codec keeps subtitles as text; false for pictures and for unknown codec IDs.
+bool IsTextSubtitle(AVCodecID Id) {
+  const AVCodecDescriptor* descriptor = lib::avcodec_descriptor_get(Id);
+  return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
 // The encoder that turns a text subtitle into what the container takes; empty for
 // subtitles that are pictures.
 std::string TextSubtitleEncoder(const AVOutputFormat* Format, AVCodecID Id) {
-  const AVCodecDescriptor* descriptor = lib::avcodec_descriptor_get(Id);
   // Unknown codec IDs and picture subtitles give an empty name, which PlanSubtitle reads as "copy
   // if the container accepts it".
-  if (!descriptor || !(descriptor->props & AV_CODEC_PROP_TEXT_SUB)) return {};
+  if (!IsTextSubtitle(Id)) return {};
   const std::string name = Format->name;
   // Matroska keeps ASS/SSA styling as ass; any other text subtitle, such as webvtt, becomes subrip
   // there.
@@ -109,8 +116,11 @@
             LeaveOut(index, "the " + std::string(format_->name) + " format takes one audio track");
           break;
         case AVMEDIA_TYPE_SUBTITLE:
-          // A subtitle codec named by an option line is the engine's to use as it was asked.
-          if (s.SubtitleDisable || s.SubtitleStreamCopy || !s.SubtitleCodecName.empty()) break;
+          if (s.SubtitleDisable) break;
+          // Without mapping, a subtitle codec named by an option line is the engine's to use as it
+          // was asked. With mapping, the engine takes no subtitle itself, so PlanSubtitle applies
+          // the codec to each track.
+          if (!plan_.MapsTracks && !AskedSubtitleCodec().empty()) break;
           if (plan_.MapsTracks) {
             PlanSubtitle(index);
           } else if (options_.KeepAllTracks) {
@@ -194,11 +204,17 @@
       return;
     }
     const AVCodecID id = input_->streams[Index]->codecpar->codec_id;
-    const std::string encoder = TextSubtitleEncoder(format_, id);
+    const std::string asked = AskedSubtitleCodec();
+    if (!asked.empty() && asked != "copy") {
+      PlanAskedEncoder(Index, id, asked);
+      return;
+    }
+    // When copy is asked for, text subtitles go without an encoder too, as pictures always do.
+    const std::string encoder = asked == "copy" ? "" : TextSubtitleEncoder(format_, id);
     if (encoder.empty()) {
-      // A picture subtitle is copied only when the muxer answers 1; 0 or a negative error leaves
-      // it out.
-      if (lib::avformat_query_codec(format_, id, FF_COMPLIANCE_NORMAL) == 1)
+      // A subtitle without an encoder is copied only when the muxer takes its codec as it is;
+      // otherwise it is left out.
+      if (ContainerTakes(id))
         plan_.Subtitles.push_back({Index, "copy"});
       else
         LeaveOut(Index, "the " + std::string(format_->name) + " format cannot hold it");
@@ -208,6 +224,38 @@
       LeaveOut(Index, "the libraries lack the " + encoder + " encoder");
     } else {
       plan_.Subtitles.push_back({Index, encoder});
+    }
+  }
+
+  // "copy" or the encoder that an option line names for subtitles; empty when none is named.
+  std::string AskedSubtitleCodec() const {
+    const TEngineSettings& s = task_.Settings();
+    return s.SubtitleStreamCopy ? "copy" : s.SubtitleCodecName;
+  }
+
+  // Whether the muxer answers 1 for the codec; 0 and a negative error both count as no.
+  bool ContainerTakes(AVCodecID Id) const {
+    return lib::avformat_query_codec(format_, Id, FF_COMPLIANCE_NORMAL) == 1;
+  }
+
+  // A subtitle gets the encoder that was asked for or is left out: the container's usual
+  // encoder would give a codec that nobody asked for.
+  void PlanAskedEncoder(int Index, AVCodecID Id, const std::string& Asked) {
+    const AVCodec* encoder = lib::avcodec_find_encoder_by_name(Asked.c_str());
+    // The name may also belong to a video or audio encoder.
+    if (!encoder || encoder->type != AVMEDIA_TYPE_SUBTITLE) {
+      LeaveOut(Index, "the libraries have no subtitle encoder named " + Asked);
+    } else if (!ContainerTakes(encoder->id)) {
+      LeaveOut(Index, "the " + std::string(format_->name) + " format cannot hold what the " +
+                          Asked + " encoder writes");
+    } else if (!lib::avcodec_find_decoder(Id)) {
+      LeaveOut(Index, "no decoder reads it");
+    } else if (IsTextSubtitle(encoder->id) != IsTextSubtitle(Id)) {
+      // Encoders neither draw text into pictures nor read it out of them.
+      LeaveOut(Index, "the " + Asked + " encoder takes no " +
+                          (IsTextSubtitle(Id) ? "text" : "picture") + " subtitles");
+    } else {
+      plan_.Subtitles.push_back({Index, Asked});
     }
   }
 
@@ -291,7 +339,8 @@
     else if (Plan.Audio.front().Codec == "copy")
       Task.SetAudioCodec("copy");
   }
-  // With every track, subtitles come after all the audio tracks.
+  // With every track, subtitles come after all the audio tracks, also those in a codec that an
+  // option line names: the plan holds them, so the engine must not take one itself.
   if (Plan.MapsTracks || Plan.DropSubtitles) Task.SetOption("sn", "");
 }
 
